In the description file, a shape parameter's default may be WavLen, Wavmin or Wavmax, but only writing the defaults to the settings understands these names. As a limit such a name counts as 0, and as a fallback default it appears literally in the field, so a parameter bounded by the wave cannot be described. Make the names work for the default, lower and upper limit of shape parameters alike, and allow simple arithmetic after them, such as WavLen/2 or WavLen/2-1, worked from left to right. Plain numbers, labels, Equ and the fixed upper limit of Cycl must stay as they are.

The description file's line for a shape parameter holds a default, a label, a lower limit and an upper limit. Two places interpret that line, and they disagree. Default takes the first word and replaces WavLen, Wavmin and Wavmax by the current wave length and level limits before storing it. Initialise splits the same line but knows none of the three names.

The limits suffer most. Initialise passes the third and fourth words to Number, which is LeadingValue with a fallback of 0. A word such as WavLen does not begin with a number, so the limit silently becomes 0. Whoever writes the description file has good reason to expect otherwise, because the same name works at the start of the same line.

The default has a narrower hole. When the exchange file has no value for the key, the field takes the first word of the line exactly as written. Open only calls Default when the section holds fewer than three values, so a section that already has a range and levels but lacks this shape's keys can reach the fallback. The field then shows the text WavLen, and its value reads as 0.

The names alone are not enough either. The code itself needs half the wave for Cycl and one less than the length for the fixed fields, and those two expressions are built into Initialise. A description file has no way to say the same for other parameters. In Default, a first word of WavLen/2 matches none of the three names, so it is stored literally and later reads as 0.

Take a 4096-point wave and the invented line "WavLen/2 Centre 1 WavLen-1". Today Default stores the text WavLen/2, the field's value is 0, and its limits are 1 and 0, so no value at all satisfies them. With the new reading, Default stores 2048, the limits are 1 and 4095, and the default lies inside them. For "WavLen Width 1 WavLen", the stored default is 4096 both before and after, but the upper limit moves from 0 to 4096.

I want one interpretation that both methods share. WaveTerm takes a word and returns its number when the word is one of the names, optionally followed by steps of an operator and a number; otherwise it returns nothing. ResolvedWord turns that into a settings text and leaves any other word untouched. Default and the new DescribedField both go through ResolvedWord, so the two methods can no longer drift apart on what a name means.

The other obvious way is to copy the three comparisons from Default into Initialise. That would fix bare names, but it would leave the expressions unsupported and would create a second list of names to keep in step. Replacing the names in the whole line before splitting it is also wrong, because the second word is a label, and a label that happens to be WavLen has to stay text. Resolving word by word keeps the label out of it.

The arithmetic is deliberately small. The steps run from left to right without precedence, so WavLen/2-1 gives 2047 on 4096 points and WavLen-1/2 gives 2047.5. I say so in the comment, since a reader might otherwise expect the usual precedence. Parentheses and a second name would need a real parser, and neither is needed for limits of this kind.

For the operands I use strtod rather than LeadingValue. LeadingValue gives the number but not where it ends, so WavLen/2-1 would quietly lose its last step, and WavLen/2x would pass as WavLen/2. With the end pointer I can insist that the whole word is consumed. An operand that is missing or not finite, and a result that is not finite, as in WavLen/0, all make the word unrecognised. Such a word then behaves as it does today: it reads as 0 as a limit and is kept as written as a default.

Rounding needs some care. The default reaches the field as a SettingNumber text, which probably carries fewer digits than the double behind it. If a default and an upper limit were both WavLen*2/3 and the text rounded upwards, the field would exceed its own limit. DescribedField therefore reads a resolved limit back from the same text with Number, so that equal words give equal values. For a plain number, ResolvedWord returns the word itself, and the limit is exactly what Number gives today.

Default currently tests whether the first word starts with a digit or a minus before it compares names. That test becomes redundant, because such a word can never begin with one of the names, and WaveTerm hands it back as unrecognised. With the test gone, nothing in this file probably needs cctype any more, so that include goes, while optional and string_view come in for the helpers. The matching stays case-sensitive, as the present comparisons are.

Some rules around the line must survive the move into DescribedField. Cycl still gets half the wave as its upper limit whatever the line says, because two points per cycle is a property of the wave and not a matter of taste for the description. Inv is still a checkbox with its text normalised to 1 or 0. A missing line still gives the text 0, the key as label and limits of 0. A value already stored for the key still goes before the default.

The stored format does not change: the settings still receive plain numbers, and Equ still keeps its whole line. What changes for a caller is that a description line with a name or an expression now gives real limits and a numeric default. The dialog and the benches call Open and Accept just as they do now, and the header needs nothing new because the helpers live in the anonymous namespace.

A test should use a small wave with known levels and a description line with names in the default and both limits. It should check the field's text, lower and upper after Open, once with an empty section so that Default runs, and once with only the range and levels stored so that the fallback runs. Further cases should pin down WavLen/2-1, a malformed word such as WavLen/x as a limit still giving 0, a label equal to WavLen staying as it is, and Cycl keeping half the wave although its line says something else.

@@ -4,7 +4,8 @@
  * the fields. Validate reads the texts and range-checks them. Preview and Accept restore the
  * backup and then regenerate, so every trial starts from the wave as it was. Accept also stores
  * the parameters and keeps the result, and Cancel puts the backup back. The first four fields are
- * start, end, min and max, and the shape parameters P1 onward follow.
+ * start, end, min and max, and the shape parameters P1 onward follow. The description file may
+ * give the default and the limits of a shape parameter relative to the wave, as in WavLen/2.
  */
 #include "generators/WaveParamModel.h"
 
@@ -17,11 +18,12 @@
 #include "generators/GeneratorSettings.h"
 #include "host/ExchangeFile.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -45,6 +47,99 @@
 // Text without a leading number reads as 0.
 double Number(const std::string& text) {
     return LeadingValue(text).value_or(0);
+}
+
+// What the names in a description line stand for: the wave length in points and the level limits.
+struct WaveNumbers {
+    double length = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+WaveNumbers NumbersOf(GeneratorTarget& target) {
+    return {static_cast<double>(target.samples().size()), target.lowerLevel(),
+            target.upperLevel()};
+}
+
+// Nothing for a word that is none of the names.
+std::optional<double> NamedNumber(std::string_view name, const WaveNumbers& wave) {
+    if (name == "WavLen")
+        return wave.length;
+    if (name == "Wavmin")
+        return wave.lowest;
+    if (name == "Wavmax")
+        return wave.highest;
+    return std::nullopt;
+}
+
+// The number of a word that is a name, or a name followed by steps of an operator and a number:
+// "WavLen", "WavLen-1", "WavLen/2-1". The steps are taken from left to right, so "WavLen-1/2" is
+// half of one less than the length. Nothing for any other word, and for a result that is not
+// finite.
+std::optional<double> WaveTerm(const std::string& word, const WaveNumbers& wave) {
+    const std::string_view name =
+        std::string_view(word).substr(0, word.find_first_of("+-*/"));
+    const std::optional<double> named = NamedNumber(name, wave);
+    if (!named)
+        return std::nullopt;
+    double value = *named;
+    const char* at = word.c_str() + name.size();
+    while (*at != '\0') {
+        const char op = *at++;
+        char* end = nullptr;
+        const double operand = std::strtod(at, &end);
+        if (end == at || !std::isfinite(operand))
+            return std::nullopt;
+        at = end;
+        switch (op) {
+        case '+':
+            value += operand;
+            break;
+        case '-':
+            value -= operand;
+            break;
+        case '*':
+            value *= operand;
+            break;
+        case '/':
+            value /= operand;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A word relative to the wave as a setting number; any other word as written.
+std::string ResolvedWord(const std::string& word, const WaveNumbers& wave) {
+    const std::optional<double> value = WaveTerm(word, wave);
+    return value ? SettingNumber(*value) : word;
+}
+
+// The field a line of the composer's defaults section describes: default, label, lower and upper.
+// The text is the default; a missing line gives 0 and the key as label.
+GeneratorField DescribedField(const std::string& key, const std::string& line,
+                              const WaveNumbers& wave) {
+    const auto words = Words(line);
+    // Limits are read from the same text a default gets, so that a default equal to its limit
+    // stays within it after rounding.
+    auto limit = [&](size_t i) {
+        return words.size() > i ? Number(ResolvedWord(words[i], wave)) : 0.0;
+    };
+    GeneratorField f;
+    f.key = key;
+    f.label = words.size() > 1 ? Blanks(words[1]) : key;
+    f.text = words.empty() ? "0" : ResolvedWord(words[0], wave);
+    f.lower = limit(2);
+    f.upper = limit(3);
+    // Cycles may reach at most half the wave, that is two points per cycle.
+    if (EqualsNoCase(key, "Cycl"))
+        f.upper = wave.length / 2;
+    f.checkBox = EqualsNoCase(key, "Inv");
+    return f;
 }
 
 } // namespace
@@ -96,9 +191,10 @@
     const Stored stored(target_.composer().session());
     const std::string& descr = target_.composer().session().descrFile;
     const std::string par = target_.composer().waveParSection();
-    const double w = Wavelength();
-    const double lo = target_.lowerLevel();
-    const double hi = target_.upperLevel();
+    const WaveNumbers wave = NumbersOf(target_);
+    const double w = wave.length;
+    const double lo = wave.lowest;
+    const double hi = wave.highest;
     // A field's text is the stored value, or else the default written as a setting number; lower
     // and upper are what Validate checks.
     auto field = [&](Stored::Key key, const char* label, double def, double lower, double upper) {
@@ -121,21 +217,13 @@
         // because the request holds five.
         const auto keys = Words(profile::GetValue(descr, section, "Keys").value_or(""));
         for (size_t i = 0; i < keys.size() && i < 5; ++i) {
-            const auto line =
-                Words(profile::GetValue(descr, target_.composer().waveDefaultsSection(), keys[i])
-                          .value_or(""));
-            GeneratorField f;
-            f.key = keys[i];
-            f.label = line.size() > 1 ? Blanks(line[1]) : keys[i];
-            f.lower = line.size() > 2 ? Number(line[2]) : 0;
-            f.upper = line.size() > 3 ? Number(line[3]) : 0;
-            // Cycles may reach at most half the wave, that is two points per cycle.
-            if (EqualsNoCase(f.key, "Cycl"))
-                f.upper = w / 2;
+            const std::string line =
+                profile::GetValue(descr, target_.composer().waveDefaultsSection(), keys[i])
+                    .value_or("");
+            GeneratorField f = DescribedField(keys[i], line, wave);
+            // A stored value goes before the described default.
+            f.text = stored.Text(par, std::string_view(f.key)).value_or(f.text);
             // Inv is a checkbox whose text is normalised to 1 or 0.
-            f.checkBox = EqualsNoCase(f.key, "Inv");
-            f.text =
-                stored.Text(par, std::string_view(f.key)).value_or(line.empty() ? "0" : line[0]);
             if (f.checkBox)
                 f.text = std::string(1, StoredWhole(f.text) != 0 ? '1' : '0');
             fields_.push_back(f);
@@ -261,9 +349,11 @@
 }
 
 // Copies the composer's defaults section into the exchange file. Equ keeps its whole line, and
-// other keys keep their first word. WavLen, Wavmin and Wavmax are replaced by the current wave
-// length and level limits, so WavLen on a 4096-point wave stores 4096.
+// other keys keep their first word. WavLen, Wavmin and Wavmax, alone or with arithmetic behind
+// them, are replaced by their number for the current wave, so on a 4096-point wave WavLen stores
+// 4096 and WavLen/2 stores 2048.
 void WaveParamModel::Default() {
+    const WaveNumbers wave = NumbersOf(target_);
     const auto lines = profile::SectionEntries(target_.composer().session().descrFile,
                                                target_.composer().waveDefaultsSection());
     std::vector<std::pair<std::string, std::string>> defaults;
@@ -273,20 +363,8 @@
             continue;
         }
         const auto words = Words(line);
-        std::string first = words.empty() ? "" : words[0];
-        // A first word that starts with a digit or a minus is a number and stays as written.
-        const bool numeric =
-            !first.empty() &&
-            (std::isdigit(static_cast<unsigned char>(first[0])) || first[0] == '-');
-        if (!numeric) {
-            if (first == "WavLen")
-                first = SettingNumber(Wavelength());
-            else if (first == "Wavmin")
-                first = SettingNumber(target_.lowerLevel());
-            else if (first == "Wavmax")
-                first = SettingNumber(target_.upperLevel());
-        }
-        defaults.emplace_back(key, first);
+        // Plain numbers and words that are no names stay as written.
+        defaults.emplace_back(key, words.empty() ? "" : ResolvedWord(words[0], wave));
     }
     ExchangeFile::WaveParameters(target_.composer().session())
         .Store(target_.composer().waveParSection(), {}, defaults);
